The cell range tests leave gaps. After the anchor click, Shift clicks are tried only below and right or above and left of it. The range made by a Shift click after a reset is never checked, and the frame cases I see cross one edge of the view at a time. Please cover the two mixed directions, ranges that start from an anchor set by Shift+Ctrl or by a plain click, and frames clipped at several edges together. Also check the frame's position once scrolling brings it back, so that a wrong corner or anchor makes a test fail.

The range in DocSlot is four integers: first and last row, first and last column. The present test clicks an anchor at row 3, column index 1, then ends at row 7, column 4, which gives 3, 7, 1, 4. It then goes to row 1, column 0, which gives 1, 3, 0, 1. In both cases rows and columns move the same way, so code that ordered the two ends as a pair, deciding by the row alone, would pass. Only an end point that lies on opposite sides for rows and columns tells that apart from ordering each axis by itself.

Two more Shift clicks from the same anchor close this. Row 5, column 0 has to give 3, 5, 0, 1, and row 1, column 4 has to give 1, 3, 1, 4. Under the present lines neither end point is tried. I place them before the existing above-and-left click, because the activation check that follows expects rows 1 to 3 to be still in the slot. That click then still leaves the same range behind. The frame state is also expected to be 1 for both, since each range keeps cells next to the anchor.

The second gap is the anchor after a reset. Shift+Ctrl puts the slot at row 6, column index 2, with -1 for both ends. The next line Shift-clicks row 8, column 3, but only as preparation for the plain click, and its result is never looked at. If the old anchor at row 3 survived somewhere, the test would not notice. Checking that step costs no extra click: the range must be 6, 8, 2, 3, the frame state 1 and the bars visible.

The same step lets me check panel 4. Three rows by two columns are 6 cells, and in the wording the test already expects for the 20-cell range the text begins with 选择6个单元格 6行3列 - 8行4列. I compare only the beginning, because an existing comment says that the range's statistics lead the panel, so more text could probably follow for other cells. The point here is the count and the corners, not whatever comes after them.

The plain click at row 2, column 1 has a similar hole. The comment says it starts a new anchor, but the present checks stop at 2, -1, 1, -1 and state 0. I keep both, add that the bars are hidden, and follow with a Shift click on row 4, column 2. That has to give 2, 4, 1, 2, which shows that the cell really serves as an anchor.

For the frame geometry, the neighbouring cases leave the view below, on the right or on the left, one edge each. A range that leaves at two or more edges needs those clips together. Its expected rectangle follows from the single cases: the top is rowTop(0) when it starts above, the right end is gridWidth() when it runs past the right edge, and the left is colLeft(lc) when it starts left of the view. Three rows in the existing table are enough: above and left, below and right, and larger than the view on every side. The table's loop then applies its checks to them without change, so a separate test would only repeat the setup.

After the vertical bar goes back to 0, the test confirms state 1 and one visible bar, but not where the frame lies. A frame redrawn with a stale rectangle would pass. The range at that moment is rows 1 to 3 in column lc, so the rectangle must start at rowTop(0), be 3 * rh high, and have the left edge and width of that column. I read these values from the grid after the scroll, so they do not depend on fixed pixel sizes.

I keep all existing checks and add no helper outside the tests. The program's own code stays as it is. The new expectations rest on the range being ordered per axis and on the clips being independent of each other, which the current cases strongly suggest. A run of these two tests still has to confirm it.

@@ -73,6 +73,20 @@
     EXPECT_EQ(panel(4), "选择20个单元格 3行2列 - 7行5列");
     EXPECT_EQ(QList<int>({s.rangeFirstRow, s.rangeLastRow, s.rangeFirstCol, s.rangeLastCol}), QList<int>({3, 7, 1, 4}));
     EXPECT_EQ(s.rangeFrameState, 1);
+    // below and left, above and right: rows and columns are ordered each by itself
+    struct Corner {
+        const char* what;
+        int col, row;
+        QList<int> range;   // first and last row, first and last column
+    } corners[] = {
+        {"below and left of the anchor", 0, 5, {3, 5, 0, 1}},
+        {"above and right of the anchor", 4, 1, {1, 3, 1, 4}},
+    };
+    for (const Corner& c : corners) {
+        click(Qt::ShiftModifier, c.col, c.row);
+        EXPECT_EQ(QList<int>({s.rangeFirstRow, s.rangeLastRow, s.rangeFirstCol, s.rangeLastCol}), c.range) << c.what;
+        EXPECT_EQ(s.rangeFrameState, 1) << c.what;
+    }
     // above and left of the anchor: normalised
     click(Qt::ShiftModifier, 0, 1);
     EXPECT_EQ(QList<int>({s.rangeFirstRow, s.rangeLastRow, s.rangeFirstCol, s.rangeLastCol}), QList<int>({1, 3, 0, 1}));
@@ -94,11 +108,20 @@
     EXPECT_EQ(s.rangeFrameState, 0);
     EXPECT_FALSE(w->selectionFrame().Text11[0]->isVisible());
     EXPECT_EQ(panel(4), "第 6行 3列");
+    // the cell of the reset is the anchor of the next range: 3 rows × 2 columns
+    click(Qt::ShiftModifier, 3, 8);
+    EXPECT_EQ(QList<int>({s.rangeFirstRow, s.rangeLastRow, s.rangeFirstCol, s.rangeLastCol}), QList<int>({6, 8, 2, 3}));
+    EXPECT_EQ(s.rangeFrameState, 1);
+    EXPECT_TRUE(w->selectionFrame().Text11[0]->isVisible());
+    EXPECT_TRUE(panel(4).startsWith(QStringLiteral("选择6个单元格 6行3列 - 8行4列"))) << panel(4).toStdString();
     // a plain click after a range starts a new anchor
-    click(Qt::ShiftModifier, 3, 8);
     click({}, 1, 2);
     EXPECT_EQ(QList<int>({s.rangeFirstRow, s.rangeLastRow, s.rangeFirstCol, s.rangeLastCol}), QList<int>({2, -1, 1, -1}));
     EXPECT_EQ(s.rangeFrameState, 0);
+    EXPECT_FALSE(w->selectionFrame().Text11[0]->isVisible());
+    click(Qt::ShiftModifier, 2, 4);
+    EXPECT_EQ(QList<int>({s.rangeFirstRow, s.rangeLastRow, s.rangeFirstCol, s.rangeLastCol}), QList<int>({2, 4, 1, 2}));
+    EXPECT_EQ(s.rangeFrameState, 1);
 }
 
 TEST_F(GridWork, PanelFourNamesSplitRowColumnAndNull)
@@ -202,6 +225,12 @@
         {"ends below the view", int(first), 9999, lc, lc, g->rowTop(0), g->rowTop(int(last - first)) - g->rowTop(0) + rh,
          g->colLeft(lc), g->colLeft(lc) + g->columnWidth(0, lc)},
         {"runs past the right edge", int(first), int(first), lc, 999, g->rowTop(0), rh, g->colLeft(lc), g->gridWidth()},
+        {"starts above and left of the view", 1, int(first + 1), 0, lc + 1, g->rowTop(0), 2 * rh, g->colLeft(lc),
+         g->colLeft(lc + 1) + g->columnWidth(0, lc + 1)},
+        {"ends below and right of the view", int(first + 1), 9999, lc + 1, 999, g->rowTop(1),
+         g->rowTop(int(last - first)) - g->rowTop(1) + rh, g->colLeft(lc + 1), g->gridWidth()},
+        {"larger than the view on every side", 1, 9999, 0, 999, g->rowTop(0),
+         g->rowTop(int(last - first)) - g->rowTop(0) + rh, g->colLeft(lc), g->gridWidth()},
         {"starts left of the view", int(first), int(first), 0, lc, g->rowTop(0), rh, g->colLeft(lc),
          g->colLeft(lc) + g->columnWidth(0, lc)},
     };
@@ -230,6 +259,12 @@
     QApplication::processEvents();
     EXPECT_EQ(s.rangeFrameState, 1);
     EXPECT_TRUE(w->selectionFrame().Text11[3]->isVisible());
+    // and around its cells, rows 1 to 3 of column lc
+    const QRectF back = w->selectionFrame().rangeFrameRect();
+    EXPECT_DOUBLE_EQ(back.top(), g->rowTop(0));
+    EXPECT_DOUBLE_EQ(back.height(), 3 * rh);
+    EXPECT_DOUBLE_EQ(back.left(), g->colLeft(lc));
+    EXPECT_DOUBLE_EQ(back.left() + back.width(), g->colLeft(lc) + g->columnWidth(0, lc));
     // no range: hidden, -1
     frame(5, -1, 2, -1);
     EXPECT_EQ(s.rangeFrameState, -1);
